The speech tests ask for words only through the player's own `SpokenWord` calls. The core asks through the `SoundPlayer` port, and no check here covers that path. If the port's calls answered wrongly or stayed silent, the suite would still pass while dictionary words went unspoken.

Test the port's `CanSpeak`, `PlayWordSync` and `PlayWordAsync` as well: what can be spoken, hearing a word whole (waiting or not, also when written in full width), one memory for both ways of asking, refusals (also while a file plays), and a server that is frozen before the word. Keep the present checks.

`TSound` offers two sets of calls for a spoken word. One set takes a `SpokenWord`: `PlaySync`, `PlayAsync` and the static `CanSpeak`. The other overrides the `SoundPlayer` port and takes the word's CP932 bytes as a plain `std::string`: `PlayWordSync`, `PlayWordAsync` and the virtual `CanSpeak`. The core knows only the port, so the second set is the one behind a dictionary line in the running program.

The present checks use the first set. `speakableText` asks `TSound::CanSpeak(SpokenWord{cp932})`, the hearing test plays `SpokenWord{word}`, and the refusal test builds a `SpokenWord` for each of its words. None of these would notice a fault in the port's functions.

Such a fault is easy to make and quiet when it happens. A file's path and a word are both `std::string` at the port, and `PlaySync` is overloaded for a path and for a `SpokenWord`. If `PlayWordSync` passed its argument on without wrapping it, the code would still compile, and "look after" would be taken for the path of a file that does not exist. The result would be silence and `false`. The port's base class also answers `false` by default, so a lost override would look just the same as a word that cannot be spoken.

I want the same expectations to hold for both sets, so the simplest tool is a pair of helpers, `SpeakSync` and `SpeakAsync`, that take a `throughPort` flag. With the flag set they call through a `SoundPlayer&`, not directly on the `TSound`. That matters because it is the core's view of the object: the call goes through virtual dispatch, and a function that no longer overrides the port's would be caught.

The flag is a `bool` column in the test data. An enum would read a little better at the call sites, but a custom type in a `QFETCH` column may need a metatype declaration, which is a lot of ceremony for two values. The row names say which way is being tested, so a failure report stays clear. `AddBothWays` supplies those two rows to each test that needs nothing more.

For `speakableText` the extra work is small: each row also asks a player through the port and expects the same answer as the static call. For "りんご", `SpeakableText` gives an empty string, so both must say no. For "りんご apple" it gives "apple", so both must say yes. Today only the static half of that is checked.

The hearing test gains a `written` column beside the flag. Two rows play "look after", one through each set, and a third sends the same phrase in full-width letters with a full-width blank through the port. The port's contract is that it takes a dictionary word's bytes as they stand, so this is a realistic input. `SpokenSeconds` already passes the word through `SpeakableText`, so the expected length is that of the text the voice is really given, and no second expectation is needed.

The conditions for having heard a word move into `HeardWhole`, because a second test needs them. They stay exactly the same: a peak above 0.1, more than half the rendered length, and less than the length plus 0.2 s. For a word of 1.0 s with a peak of 0.3, hearing 0.8 s passes both before and after, while 0.5 s and 1.3 s fail both before and after. Two assertions become one, but the failure message already prints the peak, the seconds heard and the length, so it still shows which condition broke.

An asynchronous word has never been recorded in these tests; the refusal test only looks at `IsPlaying` after starting one. A new test therefore starts "look after" with `SpeakAsync` while the monitor is recorded. The call must return in less than half the word's length, the player must be playing right afterwards, and the whole word must arrive at the sink. It also requires the playing state to last more than 0.8 of the length. Together with the early return, this shows that the word went on after the caller was let go.

The player keeps words it has rendered, and this memory should not depend on how a word was asked for. Another test speaks "apple" one way, then the other way, then the first way again without waiting, and `WordsRendered` must stay at 1. A different word must then raise it to 2, which shows that the counter still moves. Running it with each way first covers both orders.

The refusal test now goes both ways, and I also close its missing half. At present it starts "vocabulary" and checks that another word and `Right.wav` are refused; the opposite case, a word asked for while a file plays, is not there. With the file started and `IsPlaying` true, "apple" must be refused and `WordsRendered` must still be 1 once the player is idle. Only the final "apple" is then spoken, and the count becomes 2. This depends on `Right.wav` being a playable file of ordinary length, which is probably so, since the present check already uses it as the file to refuse.

A frozen server needs care, because there the cost is real seconds. I considered running the whole existing frozen-server test twice, but its stages exercise the worker and the limits, which the two sets of calls probably share, and each stage waits for a server that does not answer. One separate port test is enough. It freezes the daemon before the word, expects `false` within the word's length plus two seconds, the grace second and a margin of one, and then expects the next two requests to be refused within half a second in all.

That test must not harm the ones after it, since they share one daemon. `ThawAtEnd` is created before the player, so the player is destroyed first and the daemon is released however the function ends. On the normal path I thaw explicitly and wait for the player to become idle. `serverRetryAfter` is set to 2 s, well above the half second allowed for the refusals, so the server should not be tried again while they are measured.

The limits themselves stay as they are: I take each bound from the checks that already pass or from the player's stated contract. The risk is therefore mostly running time, a few more short words and one more freeze. I also have the opening comment say that words are asked for both ways, so that the next person who adds a test here thinks of the port too.

@@ -1,10 +1,13 @@
 // Words spoken by the synthesized voice: the text the voice is given, the
 // memory of rendered words, and the words heard on a real sound server (a
 // PulseAudio daemon of the test's own with a null sink, its monitor
-// recorded), also when that server stops answering.
+// recorded), also when that server stops answering. Words are asked for in
+// both ways the player offers: by its own calls, and by those of the port
+// (ports/SoundPlayer.h), which are the ones the core makes.
 #include "platform/sound/Sound.h"
 #include "platform/sound/SpeechCache.h"
 #include "platform/sound/SpeechEngine.h"
+#include "ports/SoundPlayer.h"
 #include "support/PulseDaemon.h"
 #include "text/Cp932.h"
 
@@ -16,6 +19,7 @@
 #include <thread>
 
 using vokabo::SoundLimits;
+using vokabo::SoundPlayer;
 using vokabo::SpeechCache;
 using vokabo::SpeechEngine;
 using vokabo::SpeechWave;
@@ -56,6 +60,39 @@
     while (sound.IsPlaying() && clock.elapsed() < 10000)
         QTest::qWait(10);
     return !sound.IsPlaying();
+}
+
+// Whether a word of this length was heard from its start to its end. The
+// voice's pauses at either end are quiet, not silent.
+bool HeardWhole(const Heard& heard, double length) {
+    return heard.peak > 0.1 && heard.seconds > length * 0.5 && heard.seconds < length + 0.2;
+}
+
+// A word asked for in one of two ways: by the player's own call, which takes
+// a SpokenWord, or by the port's, which takes the word's bytes and is called
+// as the core calls it, knowing only the port.
+bool SpeakSync(TSound& sound, bool throughPort, const std::string& wordCp932) {
+    if (!throughPort)
+        return sound.PlaySync(SpokenWord{wordCp932});
+    SoundPlayer& port = sound;
+    return port.PlayWordSync(wordCp932);
+}
+
+// The same without waiting for the word's end.
+void SpeakAsync(TSound& sound, bool throughPort, const std::string& wordCp932) {
+    if (!throughPort) {
+        sound.PlayAsync(SpokenWord{wordCp932});
+        return;
+    }
+    SoundPlayer& port = sound;
+    port.PlayWordAsync(wordCp932);
+}
+
+// The rows of a test that asks for its words in both ways.
+void AddBothWays() {
+    QTest::addColumn<bool>("throughPort");
+    QTest::newRow("the player's own calls") << false;
+    QTest::newRow("the port's calls") << true;
 }
 
 } // namespace
@@ -108,6 +145,10 @@
         const std::string cp932 = vokabo::Utf8ToCp932(word.toStdString());
         QCOMPARE(QString::fromStdString(vokabo::SpeakableText(cp932)), spoken);
         QCOMPARE(TSound::CanSpeak(SpokenWord{cp932}), !spoken.isEmpty());
+        // The core, asking through the port, gets the same answer.
+        TSound sound;
+        SoundPlayer& port = sound;
+        QCOMPARE(port.CanSpeak(cp932), !spoken.isEmpty());
     }
 
     void cacheKeepsWordsWithinItsBoundPuttingOutTheLeastRecentlyUsed() {
@@ -141,8 +182,19 @@
         QCOMPARE(cache.Bytes(), 101u);
     }
 
+    void spokenWordIsHeardForItsLengthAndTheSecondTimeComesFromMemory_data() {
+        QTest::addColumn<bool>("throughPort");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("the player's own calls") << false << "look after";
+        QTest::newRow("the port's calls") << true << "look after";
+        QTest::newRow("the port's calls, full width")
+            << true << QStringLiteral("ｌｏｏｋ　ａｆｔｅｒ");
+    }
+
     void spokenWordIsHeardForItsLengthAndTheSecondTimeComesFromMemory() {
-        const std::string word = "look after";
+        QFETCH(bool, throughPort);
+        QFETCH(QString, written);
+        const std::string word = vokabo::Utf8ToCp932(written.toStdString());
         const double length = SpokenSeconds(word);
         QVERIFY2(length > 0.3 && length < 3.0, qPrintable(QString::number(length)));
         TSound sound;
@@ -151,7 +203,7 @@
             QVERIFY(recorder.Start());
             QElapsedTimer clock;
             clock.start();
-            QVERIFY(sound.PlaySync(SpokenWord{word}));
+            QVERIFY(SpeakSync(sound, throughPort, word));
             const double took = SecondsSince(clock);
             QTest::qWait(300);
             const Heard heard = recorder.Stop();
@@ -161,34 +213,120 @@
                                      .arg(length)
                                      .arg(heard.peak)
                                      .arg(took);
-            // The voice's pauses at either end are quiet, not silent.
-            QVERIFY2(heard.peak > 0.1, qPrintable(what));
-            QVERIFY2(heard.seconds > length * 0.5 && heard.seconds < length + 0.2,
-                     qPrintable(what));
+            QVERIFY2(HeardWhole(heard, length), qPrintable(what));
             QVERIFY2(took > length * 0.8 && took < length + 1.0, qPrintable(what));
             QCOMPARE(sound.WordsRendered(), 1u);
         }
     }
 
+    void wordNotWaitedForIsHeardWhole_data() { AddBothWays(); }
+
+    void wordNotWaitedForIsHeardWhole() {
+        QFETCH(bool, throughPort);
+        const std::string word = "look after";
+        const double length = SpokenSeconds(word);
+        QVERIFY2(length > 0.3, qPrintable(QString::number(length)));
+        TSound sound;
+        MonitorRecorder recorder(*daemon_);
+        QVERIFY(recorder.Start());
+        QElapsedTimer clock;
+        clock.start();
+        SpeakAsync(sound, throughPort, word);
+        const double held = SecondsSince(clock);
+        QVERIFY(sound.IsPlaying());
+        QVERIFY(WaitIdle(sound));
+        const double took = SecondsSince(clock);
+        QTest::qWait(300);
+        const Heard heard = recorder.Stop();
+        const QString what =
+            QStringLiteral("heard %1 s of %2 s, peak %3, caller held %4 s, took %5 s")
+                .arg(heard.seconds)
+                .arg(length)
+                .arg(heard.peak)
+                .arg(held)
+                .arg(took);
+        // The caller goes on long before the word has ended.
+        QVERIFY2(held < length * 0.5, qPrintable(what));
+        QVERIFY2(took > length * 0.8 && took < length + 1.0, qPrintable(what));
+        QVERIFY2(HeardWhole(heard, length), qPrintable(what));
+    }
+
+    // Both ways share the player's memory, whichever comes first.
+    void wordSpokenOneWayComesFromMemoryTheOtherWay_data() { AddBothWays(); }
+
+    void wordSpokenOneWayComesFromMemoryTheOtherWay() {
+        QFETCH(bool, throughPort);
+        TSound sound;
+        QVERIFY(SpeakSync(sound, throughPort, "apple"));
+        QCOMPARE(sound.WordsRendered(), 1u);
+        QVERIFY(SpeakSync(sound, !throughPort, "apple"));
+        QCOMPARE(sound.WordsRendered(), 1u);
+        SpeakAsync(sound, throughPort, "apple");
+        QVERIFY(sound.IsPlaying());
+        QVERIFY(WaitIdle(sound));
+        QCOMPARE(sound.WordsRendered(), 1u);
+        // Another word is not in it yet.
+        QVERIFY(SpeakSync(sound, !throughPort, "vocabulary"));
+        QCOMPARE(sound.WordsRendered(), 2u);
+    }
+
+    void wordsAreRefusedAsSoundsAre_data() { AddBothWays(); }
+
     void wordsAreRefusedAsSoundsAre() {
+        QFETCH(bool, throughPort);
         TSound sound;
         QElapsedTimer clock;
         clock.start();
         // Nothing to say: refused at once, nothing rendered.
-        QVERIFY(!sound.PlaySync(SpokenWord{""}));
-        QVERIFY(!sound.PlaySync(SpokenWord{vokabo::Sjis("りんご")}));
-        sound.PlayAsync(SpokenWord{"   "});
+        QVERIFY(!SpeakSync(sound, throughPort, ""));
+        QVERIFY(!SpeakSync(sound, throughPort, vokabo::Sjis("りんご")));
+        SpeakAsync(sound, throughPort, "   ");
         QVERIFY(!sound.IsPlaying());
         QCOMPARE(sound.WordsRendered(), 0u);
         QVERIFY(clock.elapsed() < 1000);
         // While a word plays, another word and a file are refused.
-        sound.PlayAsync(SpokenWord{"vocabulary"});
+        const std::string file = std::string(VOKABO_DATA_DIR) + "/Right.wav";
+        SpeakAsync(sound, throughPort, "vocabulary");
         QVERIFY(sound.IsPlaying());
-        QVERIFY(!sound.PlaySync(SpokenWord{"apple"}));
-        QVERIFY(!sound.PlaySync(std::string(VOKABO_DATA_DIR) + "/Right.wav"));
+        QVERIFY(!SpeakSync(sound, throughPort, "apple"));
+        QVERIFY(!sound.PlaySync(file));
         QVERIFY(WaitIdle(sound));
         QCOMPARE(sound.WordsRendered(), 1u);
-        QVERIFY(sound.PlaySync(SpokenWord{"apple"}));
+        // While a file plays, a word is refused and not rendered either.
+        sound.PlayAsync(file);
+        QVERIFY(sound.IsPlaying());
+        QVERIFY(!SpeakSync(sound, throughPort, "apple"));
+        QVERIFY(WaitIdle(sound));
+        QCOMPARE(sound.WordsRendered(), 1u);
+        QVERIFY(SpeakSync(sound, throughPort, "apple"));
+        QCOMPARE(sound.WordsRendered(), 2u);
+    }
+
+    // The port's calls, which the core makes, are held by a server stopped
+    // before the word no longer than its length and a second, and are then
+    // refused at once.
+    void frozenServerHoldsThePortsCallsNoLonger() {
+        constexpr double kGraceAndMargin = 2.0;
+        const std::string word = "international cooperation";
+        const double length = SpokenSeconds(word);
+        SoundLimits limits;
+        limits.serverRetryAfter = 2s;
+        ThawAtEnd thaw(*daemon_);
+        TSound sound(limits);
+        QVERIFY(thaw.Freeze());
+        QElapsedTimer clock;
+        clock.start();
+        const bool heard = SpeakSync(sound, true, word);
+        const double took = SecondsSince(clock);
+        QVERIFY(!heard);
+        QVERIFY2(took < length + kGraceAndMargin,
+                 qPrintable(QStringLiteral("%1 s of %2 s").arg(took).arg(length)));
+        clock.start();
+        QVERIFY(!SpeakSync(sound, true, "apple"));
+        SpeakAsync(sound, true, "apple");
+        QVERIFY(SecondsSince(clock) < 0.5);
+        QVERIFY(thaw.Thaw());
+        QVERIFY(WaitIdle(sound));
     }
 
     // A stopped server holds no spoken word longer than its length and a
